When the witch is woken from far above or below, her magic balls can start more than 64 pixels outside the screen. They are then removed on their first step, so she attacks without any ball reaching the player. A ball beyond that margin that is still flying toward the screen should stay in flight. Balls that are leaving, or not moving back, should still be removed at the same distance.

`FlyBalls` moves each active ball by its velocity, tests it against the player, and then frees it if its position is more than 64 pixels beyond any of the four screen edges. That test looks at position alone. It assumes that a ball out there must have crossed the screen and left it, which holds only for balls that start on the screen or close to it. A ball that starts beyond the margin is freed in the same step that first moves it, although its velocity may point straight at the visible area.

Such a start is possible because the wake box reaches 480 pixels up and down from her position, and the balls probably leave from a point above that position. If the camera stops following when she wakes, as it seems to, the launch point can stay well outside the screen for the whole fight. Take `scrollY` at -500, so the visible area runs from 500 to 980 and the vertical limits are 436 and 1044. A ball at y 300 with a vertical velocity of 4 moves to 304. The present condition finds 304 below 436 and clears its slot. With the direction considered, the ball stays active because it moves down toward the screen, and it passes 436 some 33 steps later. The lower side mirrors this: a ball that moves from 1100 to 1097 with velocity -3 is freed today and should be kept.

The fix is to ask, for each axis, whether the ball is past the margin and also fails to come back. Widening the 64 pixel margin would be simpler, but it would need a guess at the largest distance, and it would keep every departing ball in its slot for longer. Remembering whether a ball has already been on the screen would need another array to maintain. The velocity is already stored per ball and answers the question directly.

The bounds stay strict and the limits keep their values, so a ball that crosses an edge outward is freed on the same step as before. With the same scroll, a ball moving from 438 to 434 at velocity -4 goes away under both rules. A velocity of exactly zero on the axis counts as not returning, so a motionless ball beyond the margin is still freed and cannot hold its slot forever. The axes are judged separately: a ball above the screen that flies down but has already left sideways is removed, which covers shots that miss the visible area altogether.

The contact test, the drawing call and their order do not change, although a kept ball now goes through both for more steps. A test should pin down an inbound ball surviving above the top margin and another below the bottom margin, an outbound ball being freed just past the limit, a ball with zero velocity being freed, and a ball returning on one axis while leaving on the other being freed.

@@ -46,6 +46,23 @@
     }
 }
 
+// On one axis: more than 64 pixels outside the visible span from first to
+// last, and not on the way back to it.
+static bool LeavesSpan(float position, float velocity, float first, float last) {
+    if (position < first - 64) return velocity <= 0.0f;
+    if (position > last + 64) return velocity >= 0.0f;
+    return false;
+}
+
+// The wake box reaches 480 pixels above and below her, so the screen may stand
+// far from where the balls start. A ball that begins beyond the margin lives
+// on while it flies toward the screen; one that misses it leaves on the other
+// axis.
+static bool BallHasLeft(int k) {
+    return LeavesSpan(boss4ShotX[k], boss4ShotVelX[k], -scrollX, 640 - scrollX) ||
+           LeavesSpan(boss4ShotY[k], boss4ShotVelY[k], -scrollY, 480 - scrollY);
+}
+
 static void FlyBalls() {
     for (int k = 0; k < BOSS4_BALLS; k++) {
         if (boss4ShotActive[k] != 1) continue;
@@ -57,8 +74,9 @@
             playerInvincible == 0) {
             ApplyDamageRule();  // the ball flies on
         }
-        // Freed once more than 64 pixels off any edge of the screen.
-        if (bx < -scrollX - 64 || by < -scrollY - 64 || bx > 640 - scrollX + 64 || by > 480 - scrollY + 64) {
+        // Freed once more than 64 pixels off an edge of the screen, unless it
+        // is still coming in over that edge.
+        if (BallHasLeft(k)) {
             boss4ShotActive[k] = 0;
         }
         DrawRotaGraph(static_cast<int>(bx + scrollX), static_cast<int>(by + scrollY), 0.666666f, bx / 50.0f,
